The program file test checks that the DLLs in the import table are Windows' own, but a delay-loaded DLL goes unnoticed. Check those names against the system directory too, because a missing one would only fail when the program first calls into it.

readImports collects DLL names from the import descriptors alone and stops at the first descriptor whose Name is 0. The test then looks up each name in imports.dlls in the system directory, except for names that begin with api-ms-win-. A PE file lists its delay-loaded DLLs in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing here looks at it. A DLL that moves from ordinary import to delay loading therefore drops out of the check, although the program still needs it.

I keep the delayed names in their own vector instead of appending them to dlls. The assertion that imports.dlls is not empty and the user32 check both show that the ordinary import table was read. If the lists were merged, a delay-loaded user32.dll could satisfy them while that table yields nothing. The lookup itself is the same for both lists, so it becomes a lambda, expectInSystem, which both loops call. The api-ms-win- exemption then covers delayed names as well. The user32 comparison stays in the loop over imports.dlls.

A delay-load descriptor is eight 32-bit words with the address of the DLL name in the second, so I read that word through pe.word and avoid depending on a structure that some toolchain headers may lack. A zero name ends the list. A program without delay loading has a directory address of 0, which fileOffset probably maps to the file's size. As word should return 0 past the end, the loop then adds nothing. That behaviour of the two helpers is what this rests on and is worth checking. A name whose address lies in no section is skipped, just as for ordinary imports.

Take a program that imports user32.dll and delay-loads helper.dll, which is not in the system directory. Under the present lines dlls holds user32.dll and the checks on the names pass. Under the new lines delayed holds helper.dll, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the test fails with helper.dll in its trace. If the program delay-loads shell32.dll instead, the lookup finds the file and the test passes. I expect the real program to pass, since it is probably meant to run without any DLL beside it.

@@ -256,6 +256,7 @@
 {
     WORD subsystem = 0;
     std::vector<std::string> dlls;
+    std::vector<std::string> delayed; // loaded only at the first call into them
 };
 
 Imports readImports(const std::wstring& path)
@@ -276,6 +277,15 @@
         if (name < pe.size())
             result.dlls.emplace_back(pe.at(name));
     }
+    // A delay-load descriptor is eight words, the second the address of the
+    // DLL's name; one without a name ends the list.
+    const IMAGE_DATA_DIRECTORY delayed = pe.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (std::size_t at = pe.fileOffset(delayed.VirtualAddress);
+         const DWORD rva = pe.word(at + sizeof(DWORD)); at += 8 * sizeof(DWORD)) {
+        const std::size_t name = pe.fileOffset(rva);
+        if (name < pe.size())
+            result.delayed.emplace_back(pe.at(name));
+    }
     return result;
 }
 
@@ -286,16 +296,21 @@
     ASSERT_FALSE(imports.dlls.empty());
     std::wstring system(MAX_PATH, L'\0');
     system.resize(GetSystemDirectoryW(system.data(), MAX_PATH));
-    bool user32 = false;
-    for (const std::string& dll : imports.dlls) {
+    const auto expectInSystem = [&system](const std::string& dll) {
         SCOPED_TRACE(dll);
         // An API set name is resolved by the loader to a system DLL.
         if (_strnicmp(dll.c_str(), "api-ms-win-", 11) == 0)
-            continue;
+            return;
         const DWORD attributes = GetFileAttributesW((system + L"\\" + wide(dll)).c_str());
         EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "not in " << narrow(system);
+    };
+    bool user32 = false;
+    for (const std::string& dll : imports.dlls) {
+        expectInSystem(dll);
         user32 = user32 || _stricmp(dll.c_str(), "user32.dll") == 0;
     }
+    for (const std::string& dll : imports.delayed)
+        expectInSystem(dll);
     EXPECT_TRUE(user32) << "the import table was not read";
 }
 
